The host library's exports are cast to their C signatures inside the functions that call them, and each function also handles a missing export for itself. The cast is unchecked, so a wrong signature compiles and passes bad arguments at run time. Checking the file against the library means reading every function body.

Make it possible to review all export names and signatures used here in one place, and handle a missing export in one consistent way. Callers must get the same results as today, including the fallbacks of -1, false and 0, and exports must still be looked up on every call.

This file is the boundary between typed code and a library bound by name at run time. `diag::Export` takes a function pointer type and a string, asks `symbol` for the address and applies `reinterpret_cast`. The compiler cannot tell whether the type and the string belong together. That pairing is therefore the most delicate thing here, and today it is spread over every function body that talks to the library.

The signatures are also written in different ways. The two option requests share the alias `IntAccess`, while the parameter block, status, CI, command, Interbus and checksum functions each spell out a function pointer type inside the template argument. `rdZmuStatus` takes a pointer and then a count, whereas `rdci` takes a count and then a pointer. Swapping those two signatures would be easy to do and hard to notice when each one sits in the middle of its own function.

The handling of a missing export is repeated as well. Some functions use a conditional expression with -1, some return false or 0 early, and `SendOpCode` puts the lookup into the condition of an `if`. The results are sensible, but a reader has to work through each variant to confirm that no null pointer is called. I want the name, the signature and the null test to stop being the business of each function.

My approach is a small class template, `Entry`, specialised on a function type such as `std::int32_t(void*)`. An object of it holds only the export's name, and its type carries the signature. All ten exports then become `constexpr` objects in one block of the anonymous namespace, which can be compared with the library's declarations from top to bottom. The cast itself remains unchecked, because nothing in C++ can verify a symbol's type from its name. What improves is that each pairing is written once and next to its neighbours.

Two ways of calling cover what the functions need. `CallOr` returns the export's answer, or a given value when the export is absent. `Run` drops the answer and returns whether the export was there. The second one is necessary because `ReadStatus` and `ReadCi` report only the presence of the export and ignore the library's answer. I keep it that way: turning a particular answer into a failure would change what the status pages receive, and these lines do not say what the answers of `rdZmuStatus` or `rdci` mean.

A single call returning `std::optional` looks simpler at first, but `zrMXI_OpCodeToLinkMTX` returns void and `std::optional<void>` is not valid, so it would need a special case. With two members there is no such problem. `CallOr` declares its result as `std::int32_t`, which is what every answering export returns, so the declaration is valid for the void entry too. Its body is instantiated only when it is used, so calling `CallOr` on the void entry would be a compile error, which is the right outcome.

I also considered resolving all addresses once and storing them. That would alter the present rule that nothing is cached between calls, and it would raise the question of how long an address stays valid relative to the `HostApi` object. The entries therefore hold names only, and both members call `diag::Export` each time. Each request still causes one lookup, as it does now.

Take a library without `rdOptionInt`. At present `f` is null and `HostOptionPort::rdOptionInt` returns -1. With the entry, `CallOr(api_, -1, d, value)` finds the same null pointer and returns the same -1. This value matters because `SendRepeated` repeats only while the answer is 2, so -1 ends the request immediately. The comment that explains this is still true and stays with the call.

For `ReadIbsBlock`, suppose `rdIbsActCfg` answers 100. Both forms take 100 bytes, clear the block, copy those bytes and return 100. If the export is missing, the present code returns 0 before it allocates the reply buffer. In the new form the buffer is allocated first, `CallOr` supplies 0 for `n`, and the existing `n <= 0` test returns 0 with the caller's block untouched. The extra cost is one zeroed buffer of `kBlockReplyMax` bytes in a case where there is no board to talk to, and in exchange the function has one path for "no data" instead of two.

The same reordering happens with the local records. `ReadStatus` now zeroes its 60 words before it learns whether the export exists, but it returns false before copying anything into the caller's span. `ReadAsmChecksum` fills in the axis number first and then returns `r.scratch[3]` if `Run` succeeded and 0 otherwise. The record is zeroed, so `r.scratch[3]` would be 0 anyway without a call, but I prefer to state the fallback than to leave it to the initialisation.

Nothing outside this file has to change. The public functions keep their signatures, and the pages depend only on their results: the Interbus page compares the returned byte count with 0, and the status page leaves its update when `ReadCi` or `ReadStatus` returns false. The comment at the top of the file says that each call casts its export to the expected signature. It should now point to the table, while its statement about caching stays.

Tests should use a fake `HostApi` whose `symbol` knows a chosen set of names. With an empty set, they should pin -1 from all four port functions, false from `ReadStatus` and `ReadCi`, 0 from `ReadIbsBlock` and `ReadAsmChecksum`, and an unchanged caller's block and span. With functions behind the names, they should check the requested name and the order of the arguments, above all 240 as the second argument of `rdZmuStatus` and 1000 as the first argument of `rdci`. A check that both values of `diagnostic` reach the right Interbus export is also worthwhile, since a conditional expression still chooses between two entries of identical type.

@@ -1,6 +1,6 @@
 /*
- * Carries the controller pages' requests to the host library. Each call looks up its export by
- * name and casts it to the expected signature, so nothing is cached between calls. When the export
+ * Carries the controller pages' requests to the host library through the table of exports below.
+ * Each call looks up its export by name, so nothing is cached between calls. When the export
  * is absent, the caller gets a fixed fallback (-1, false or 0) or, for the host command, nothing
  * happens. The block and status reads go through local buffers of full reply size before the
  * caller's memory is filled.
@@ -23,20 +23,51 @@
 constexpr std::size_t kBlockReplyMax = 10240;
 constexpr std::size_t kStatusRecordBytes = 240;
 
-using IntAccess = std::int32_t (*)(ATDescriptor*, std::int32_t*);
+// An export of the host library: its name, and as the type the C signature it is called with.
+template <class Signature>
+struct Entry;
+
+template <class R, class... P>
+struct Entry<R(P...)> {
+    const char* name;
+
+    // Calls the export and drops its answer; false when the library lacks it.
+    bool Run(const diag::HostApi& api, P... args) const {
+        const auto f = diag::Export<R (*)(P...)>(api, name);
+        if (f == nullptr) return false;
+        f(args...);
+        return true;
+    }
+
+    // The export's answer, or `absent` when the library lacks it.
+    std::int32_t CallOr(const diag::HostApi& api, std::int32_t absent, P... args) const {
+        const auto f = diag::Export<R (*)(P...)>(api, name);
+        return f != nullptr ? f(args...) : absent;
+    }
+};
+
+// The exports used here. The lookup casts unchecked, so each signature must be the library's own.
+constexpr Entry<std::int32_t(ATDescriptor*, std::int32_t*)> kRdOptionInt{"rdOptionInt"};
+constexpr Entry<std::int32_t(ATDescriptor*, std::int32_t*)> kWrOptionInt{"wrOptionInt"};
+constexpr Entry<std::int32_t(std::int32_t, void*)> kRdAsmSecureParams{"rdAsmSecureParams"};
+constexpr Entry<std::int32_t(std::int32_t, const void*)> kWrAsmSecureParams{"wrAsmSecureParams"};
+constexpr Entry<std::int32_t(void*, std::int32_t)> kRdZmuStatus{"rdZmuStatus"};
+constexpr Entry<std::int32_t(std::int32_t, std::int32_t*)> kRdCi{"rdci"};
+constexpr Entry<void(std::int32_t, std::int32_t)> kOpCodeToLinkMtx{"zrMXI_OpCodeToLinkMTX"};
+constexpr Entry<std::int32_t(void*)> kRdIbsActCfg{"rdIbsActCfg"};
+constexpr Entry<std::int32_t(void*)> kRdIbsActDiag{"rdIbsActDiag"};
+constexpr Entry<std::int32_t(zmu::wire::AxisRecord*)> kRdAsmEcs{"rdasmecs"};
 
 }  // namespace
 
 std::int32_t HostOptionPort::rdOptionInt(ATDescriptor* d, std::int32_t* value) {
-    const auto f = diag::Export<IntAccess>(api_, "rdOptionInt");
     // -1 is neither done (4) nor busy (2), so SendRepeated gives up at once instead of spending
     // its budget.
-    return f != nullptr ? f(d, value) : -1;
+    return kRdOptionInt.CallOr(api_, -1, d, value);
 }
 
 std::int32_t HostOptionPort::wrOptionInt(ATDescriptor* d, std::int32_t* value) {
-    const auto f = diag::Export<IntAccess>(api_, "wrOptionInt");
-    return f != nullptr ? f(d, value) : -1;
+    return kWrOptionInt.CallOr(api_, -1, d, value);
 }
 
 void HostOptionPort::WaitMs(int ms) {
@@ -44,48 +75,37 @@
 }
 
 std::int32_t HostSetupPort::rdAsmSecureParams(std::int32_t axis, void* block) {
-    const auto f = diag::Export<std::int32_t (*)(std::int32_t, void*)>(api_, "rdAsmSecureParams");
-    return f != nullptr ? f(axis, block) : -1;
+    return kRdAsmSecureParams.CallOr(api_, -1, axis, block);
 }
 
 std::int32_t HostSetupPort::wrAsmSecureParams(std::int32_t axis, const void* block) {
-    const auto f =
-        diag::Export<std::int32_t (*)(std::int32_t, const void*)>(api_, "wrAsmSecureParams");
-    return f != nullptr ? f(axis, block) : -1;
+    return kWrAsmSecureParams.CallOr(api_, -1, axis, block);
 }
 
 bool ReadStatus(diag::HostApi& api, std::span<std::int32_t> words) {
-    const auto f = diag::Export<std::int32_t (*)(void*, std::int32_t)>(api, "rdZmuStatus");
-    if (f == nullptr) return false;
     // The library is told 240 bytes, so it writes into a full-size record of 60 words even when
     // the caller's span is shorter.
     std::int32_t record[kStatusRecordBytes / 4] = {};
-    f(record, static_cast<std::int32_t>(kStatusRecordBytes));
+    if (!kRdZmuStatus.Run(api, record, static_cast<std::int32_t>(kStatusRecordBytes))) return false;
     // Copies only what both sides hold; words of a longer span past the record stay as they were.
     std::memcpy(words.data(), record, std::min(words.size_bytes(), sizeof record));
     return true;
 }
 
 bool ReadCi(diag::HostApi& api, std::span<std::int32_t, 1000> values) {
-    const auto f = diag::Export<std::int32_t (*)(std::int32_t, std::int32_t*)>(api, "rdci");
-    if (f == nullptr) return false;
     // The count matches the span's fixed extent, so the two must change together.
-    f(1000, values.data());
-    return true;
+    return kRdCi.Run(api, 1000, values.data());
 }
 
 void SendOpCode(diag::HostApi& api, std::int32_t card, std::int32_t op) {
-    if (const auto f =
-            diag::Export<void (*)(std::int32_t, std::int32_t)>(api, "zrMXI_OpCodeToLinkMTX"))
-        f(card, op);
+    kOpCodeToLinkMtx.Run(api, card, op);
 }
 
 std::size_t ReadIbsBlock(diag::HostApi& api, bool diagnostic, ibs::Block& block) {
-    const auto f =
-        diag::Export<std::int32_t (*)(void*)>(api, diagnostic ? "rdIbsActDiag" : "rdIbsActCfg");
-    if (f == nullptr) return 0;
+    const auto& entry = diagnostic ? kRdIbsActDiag : kRdIbsActCfg;
     std::vector<std::uint8_t> reply(kBlockReplyMax, 0);
-    const std::int32_t n = f(reply.data());
+    // An absent export counts as a reply without data.
+    const std::int32_t n = entry.CallOr(api, 0, reply.data());
     // Without data the caller's block keeps its old content, so the returned 0 must be checked.
     if (n <= 0) return 0;
     const std::size_t take = std::min(static_cast<std::size_t>(n), block.size());
@@ -97,13 +117,10 @@
 }
 
 std::int32_t ReadAsmChecksum(diag::HostApi& api, std::int32_t axis) {
-    const auto f = diag::Export<std::int32_t (*)(zmu::wire::AxisRecord*)>(api, "rdasmecs");
-    if (f == nullptr) return 0;
     zmu::wire::AxisRecord r{};
     // The axis number goes in through the record, and the checksum comes back in the same record.
     r.an = axis;
-    f(&r);
-    return r.scratch[3];
+    return kRdAsmEcs.Run(api, &r) ? r.scratch[3] : 0;
 }
 
 }  // namespace zmu::diagctrl
